When another program writes to a file while ReadRegularFile is reading it, the read still ends as if nothing had happened. The caller can get an empty file, a cut-off one, or the start of one version with the end of another, and takes it for the real content.

If the size or modification time shows such a change, the file should be read again after a short pause. If it keeps changing, it should be refused with a German sentence saying so. Files over the limit must still be refused as too large, and ReadFileStart should behave as it does now.

The Unix read loop decides that it is finished when `::read` returns 0. At that point it breaks, closes the descriptor and cuts the buffer to `filled`. The only state it has of the file is the `fstat` taken before the first read, and that result serves to confirm a regular file and to size the buffer. Nothing asks afterwards whether the file is still the one that was described.

That matters because many programs save in place: they truncate the file and write it anew. Case files and rating tables both come in through `ReadRegularFile`, so a save at the wrong moment can produce a shortened table that still parses. A parser cannot be relied on to notice, since a table cut at a line end looks like a valid shorter table.

Take a file of 5000 bytes under a large limit. `fstat` reports 5000 and the buffer gets 5001 bytes. If the other program truncates the file just before the first read, `::read` returns 0 at once, the loop breaks with `filled` at 0, and an empty array is what remains. With the new lines, the second `fstat` reports a size of 0 against the earlier 5000, so the read does not count. After the pause the file may hold 5200 bytes. The loop then reads those 5200 bytes, finds the state unchanged, and keeps them.

The second example is an append. If the first read has taken 5000 bytes, the next one returns 0, and 200 bytes arrive right after it, today's result is the 5000 bytes. With the new lines, the `fstat` that follows sees 5200 if the append has landed by then, and the file is read again. An append after that check is simply a later version of the file, and the 5000 bytes are a correct copy of the earlier one.

I compare size and modification time. Access time is no use, because reading itself may move it. The change time is tempting because it is harder to set back, but it also moves when a file is replaced by a rename. In that case the open descriptor still leads to the old content, which is complete, and a repeat would gain nothing. The modification time needs its fraction of a second as well, otherwise two writes within one second would look alike. That field has a different name on Apple systems, hence the small conditional in `SameContentState`.

The comparison has limits that I accept. File systems record times in steps, so a rewrite of equal length within one step of the previous write can pass unnoticed. A writer that pauses halfway through for longer than my read takes also looks finished. Only cooperation from the writer, such as locking, would close these cases, and the reader cannot demand that of foreign programs.

The repetition could live in `ReadRegularFile` and open the path again each time, but then the inner function would have to report the change separately from every other failure. The loop is already flat, so going back to the start needs only `lseek`, a fresh `fstat` and `filled` set to 0. The buffer can stay as it is: the loop already grows it when the new version is longer, and the final `resize` cuts it when the new version is shorter.

The order after a change is important. I pause first and take the new `st` afterwards. If I used the state from the failed comparison, everything written during the pause would count against the next attempt, and a writer that finishes in those 50 milliseconds would cost a second repetition for nothing.

Three attempts in all with two pauses of 50 milliseconds add at most about a tenth of a second of waiting, plus the reads themselves. That is short enough for a call made from a window. Most files never change during the read, so they pay only for one extra `fstat`. A file that is still changing on the third attempt ends with status `Failed` and the sentence "Die Datei ändert sich, während sie gelesen wird." The existing message for failed reads probably quotes that reason as it stands, so it should need no wording of its own.

This does change one result on purpose. A log file that grows without pause is handed over today as it stood at some moment, and from now on it can be refused. For a reader that promises the whole file I consider that right, because it cannot tell harmless growth from a half-finished save.

Two existing outcomes have to stay. A file that outgrows the limit is reported as too large even while it is being written, and this needs no extra condition on Unix: a full buffer at `wanted` never gets as far as the read that returns 0. On the other platforms the loop tests `bytes.size() > limit` before it looks at the state, so the check that follows still answers. `ReadFileStart` passes `wholeFile` as false and takes what it gets. It serves to look at the first bytes, for example the first 4096, and has no use for a pause.

The new checks add several exits after the descriptor is open, and each would have to close it, with those after a failed call saving `errno` first. I prefer a `qScopeGuard` right after the open. `fail(errno)` then receives its value before the guard closes anything, so the note about saving `errno` first is no longer needed. The existing branch for a failed first `fstat` keeps its status and its sentence; it merely loses its own `::close`.

Outside Unix the same rule applies through `QFile`: `size()` and `fileTime()` before and after the read, the same pause, then `seek(0)`. If the seek fails, the sentence is the one used for a failed read. The constants and the new sentence are shared, so both branches give up after the same number of attempts with the same words.

A test should pin down that an untouched file comes back byte for byte, including an empty one and one exactly at the limit. A second thread that keeps appending to a file of some megabytes should lead to `Failed` with the new sentence, and under a small limit to `TooLarge`. A thread that rewrites the file once with shorter content should leave the reader with one of the two complete versions. That last case depends on timing, so the test should accept either version but no mixture, and the writer should replace the content in a single call after truncating.

@@ -2,7 +2,9 @@
  * Turns paths into checked file contents, and what goes wrong into German sentences.
  * ReadRegularFile and ReadFileStart both run through ReadRegular, which fills a FileRead with
  * status, kind and reason and, on success alone, the bytes; ReadFailureText then builds the full
- * message from it. A second group works on text: EscapeControls and EscapeBytes prepare names for
+ * message from it. ReadRegularFile starts over when the file was changed during the read, and
+ * refuses the file when the changes go on.
+ * A second group works on text: EscapeControls and EscapeBytes prepare names for
  * display, while FindControlCharacter and BlankControls share one rule for what a text field may
  * hold. On Unix the work is done with stat and descriptors, elsewhere with Qt's file classes. No
  * state is kept between calls.
@@ -11,8 +13,11 @@
 #include "io/Format.h"
 #include "io/TextDecoding.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,7 +45,29 @@
     return QStringLiteral("\\x") + QString::number(uint(u), 16).rightJustified(u > 0xFF ? 4 : 2, QLatin1Char('0'));
 }
 
+// How many times in all a whole file is read when it changes meanwhile, and the pause before each
+// new attempt.
+constexpr int MaxReadAttempts = 3;
+constexpr unsigned long ReadRetryPauseMs = 50;
+
+QString ChangingText() {
+    return QStringLiteral("Die Datei ändert sich, während sie gelesen wird.");
+}
+
 #ifdef Q_OS_UNIX
+// Whether size and modification time are the same in both. The change time is left out: it also
+// moves when the name is given to another file, which leaves the content of this one alone.
+bool SameContentState(const struct stat& a, const struct stat& b) {
+#ifdef Q_OS_DARWIN
+    const timespec& timeA = a.st_mtimespec;
+    const timespec& timeB = b.st_mtimespec;
+#else
+    const timespec& timeA = a.st_mtim;
+    const timespec& timeB = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
+
 FileKind KindOfMode(mode_t mode) {
     if (S_ISREG(mode)) {
         return FileKind::Regular;
@@ -101,13 +128,14 @@
         fail(errno);
         return;
     }
+    // Closes on every way out, after fail() has been given its errno.
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     // fstat describes the file that was opened, whatever the name leads to by now, so this answer
     // holds for the reads below.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         result.kind = KindOfMode(st.st_mode);
         result.status = FileRead::Status::NotRegular;
         result.reason = NotRegularText(result.kind == FileKind::Regular ? FileKind::Other : result.kind);
-        ::close(fd);
         return;
     }
     // One byte past the limit tells a file that is too large from one that is exactly as large.
@@ -117,6 +145,8 @@
     // under a large limit that is 5001: the first read can fill 5000, and the spare byte lets the
     // next read return 0 and show the end without growing the buffer.
     bytes.resize(static_cast<qsizetype>(std::min<qint64>(wanted, std::max<qint64>(st.st_size, 0) + 1)));
+    // A new attempt sets `filled` back to 0 and keeps the buffer.
+    int attempt = 1;
     qint64 filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -135,18 +165,41 @@
             continue;
         }
         if (n < 0) {
-            // Saved first, because close() may set errno itself.
-            const int error = errno;
-            ::close(fd);
-            fail(error);
-            return;
-        }
-        if (n == 0) {
+            fail(errno);
+            return;
+        }
+        if (n > 0) {
+            filled += n;
+            continue;
+        }
+        // The end of the file. A start is taken as it comes; a whole file counts only if it has not
+        // changed since `st`, or the bytes could be a mixture of two versions.
+        if (!wholeFile) {
             break;
         }
-        filled += n;
-    }
-    ::close(fd);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            fail(errno);
+            return;
+        }
+        if (SameContentState(st, after)) {
+            break;
+        }
+        if (attempt == MaxReadAttempts) {
+            result.status = FileRead::Status::Failed;
+            result.reason = ChangingText();
+            return;
+        }
+        // The state to compare with is taken after the pause, so that what is written during the
+        // pause does not count against the next attempt.
+        QThread::msleep(ReadRetryPauseMs);
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0) {
+            fail(errno);
+            return;
+        }
+        ++attempt;
+        filled = 0;
+    }
     // Cuts off the unused rest of the buffer, which is usually at least the spare byte.
     bytes.resize(static_cast<qsizetype>(filled));
     if (wholeFile && filled > limit) {
@@ -180,12 +233,31 @@
         result.reason = QStringLiteral("Die Datei lässt sich nicht öffnen.");
         return;
     }
-    QByteArray bytes = file.read(wholeFile ? limit + 1 : limit);
-    // QFile::read returns an empty array both at the end of the file and after an error, so only
-    // error() tells an empty file from a failed read.
-    if (file.error() != QFileDevice::NoError) {
-        result.reason = QStringLiteral("Die Datei lässt sich nicht lesen.");
-        return;
+    QByteArray bytes;
+    for (int attempt = 1;; ++attempt) {
+        const qint64 size = file.size();
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        bytes = file.read(wholeFile ? limit + 1 : limit);
+        // QFile::read returns an empty array both at the end of the file and after an error, so only
+        // error() tells an empty file from a failed read.
+        if (file.error() != QFileDevice::NoError) {
+            result.reason = QStringLiteral("Die Datei lässt sich nicht lesen.");
+            return;
+        }
+        // As on Unix, a whole file within the limit counts only if it stayed the same meanwhile.
+        if (!wholeFile || bytes.size() > limit ||
+            (file.size() == size && file.fileTime(QFileDevice::FileModificationTime) == modified)) {
+            break;
+        }
+        if (attempt == MaxReadAttempts) {
+            result.reason = ChangingText();
+            return;
+        }
+        QThread::msleep(ReadRetryPauseMs);
+        if (!file.seek(0)) {
+            result.reason = QStringLiteral("Die Datei lässt sich nicht lesen.");
+            return;
+        }
     }
     if (wholeFile && bytes.size() > limit) {
         result.status = FileRead::Status::TooLarge;
